When many items on a label change together, `LabelDocument` calls `areaChanged` for each non-empty box separately, even where boxes coincide or overlap. An item that is edited and newly selected is told twice, `repaintAll` tells the whole label and then its changed parts again, and `restore` goes through two rounds of notices even when nothing was selected. This is wasted repainting on large labels. Listeners should hear of a change in a small, bounded number of areas that still cover everything that looks different, without those repeats. Selection, content and status notices must keep reaching them.

The cost sits in `repaint`. It collects the boxes that differ between `m_shown` and `m_content`, appends the boxes of the old and the new selection when the selection moved, and then calls `areaChanged` once per non-empty rectangle for every listener. Nothing compares the rectangles with each other. The list is as long as the change is wide, so a step that touches a thousand items produces at least a thousand notices per listener.

Two ordinary cases show the repetition on a small scale. An item that was edited and has just become active contributes its new box as a changed item and the same box again as the new selection. A small move contributes the old box and the new box, which overlap almost entirely. In both cases a listener is told about nearly the same part of the label twice.

Take a box of 1000 by 500 twips at (1000, 1000) that moves 15 twips to the right. Today the listeners get two areas, (1000, 1000, 1000, 500) and (1015, 1000, 1000, 500), which add up to 1,000,000 square twips. The rectangle around both is 1015 by 500, or 507,500 square twips. Telling that one rectangle covers the same change with about half the area, so this pair should be joined.

That suggests the rule for joining: unite two areas when the rectangle around them is no larger than the two areas added together. Identical boxes, a box inside another, and boxes that share a full edge all satisfy it. Two 100 by 100 boxes at (0, 0) and (50, 50) do not, because their union is 22,500 square twips against a sum of 20,000, so they stay separate. Simply uniting every pair that intersects would be easier to write, but a chain of items touching at their corners would then grow into one large rectangle. The existing comment in `repaint` explains that the point is to avoid that kind of large repaint.

One pass over the list is not enough, because a union is bigger than its parts and may now absorb an area that was passed over earlier. `addArea` therefore starts its search again after every union. Each union removes one entry from the list, so the search always ends.

Joining without waste does not bound the number of areas, since a thousand items spread over a label may never overlap. I want a fixed limit, and I choose 16 in `MostAreasTold`. When the list exceeds it, the pair whose union adds the least extra area is united. Falling back to a single bounding rectangle is the obvious alternative, but one distant item would then turn a compact change into nearly the whole label. Uniting the cheapest pair keeps distant groups apart for as long as possible.

As an example, 17 boxes of 100 by 100 twips stand in a row at x = 0, 200, 400 and so on. Today they give 17 notices. Under the new rule no two of them join freely, because neighbours unite to 30,000 square twips against a sum of 20,000. The seventeenth box exceeds the limit, the first two boxes become (0, 0, 300, 100), and 16 areas are told. The gap between those two boxes is repainted needlessly, which is a small price.

The limit is applied while the areas are being added, not at the end. The list never holds more than 17 entries, so the pair search looks at no more than 136 pairs, and the total work grows linearly with the number of changed items. Joining a complete list of a thousand rectangles pairwise would be quadratic and could cost as much as the repaint it is meant to save.

Empty rectangles need care. In `DocumentObserver`, an empty rectangle passed to `areaChanged` means the whole label, which is why the present loop skips areas for which `isEmpty()` holds. The same test has to move in front of the joining, so that an item without width or height neither causes a notice nor stretches another area. A union of non-empty rectangles is never empty, so no joined area can be mistaken for the whole label.

The selection line and handles are drawn around an item's box, so a listener probably widens each area a little before it repaints. Joining does not disturb that, because a margin around the union covers the same margin around each part. The two selection boxes still have to be read before `m_shown` is overwritten with `m_content`, since the previously selected item is looked up in the old content. I keep that order and only move the two near-identical branches into one helper.

`repaintAll` has its own repetition: it sends the empty rectangle and then calls `repaint`, which lists every changed item again. Copying `m_content` into `m_shown` first leaves `repaint` no content difference to report, while `selectionChanged`, `contentShown` and `refreshStatus` still run there. The copy belongs before the notice, so that a change made by a listener during it is still found by the following `repaint`. If the selection moved at the same moment, its boxes are still told after the whole label, which is harmless. Without listeners the function must return before it copies, because `repaint` leaves `m_shown` alone in that case too.

`restore` begins with `SelectNothing`, which runs a full `repaint`, and it ends with another one. The first round is useful when a selection has to be cleared, because listeners then hear of that before the content is replaced. With nothing active and nothing last told as active, it only repeats `contentShown` and the status refresh. I make the call conditional on either `m_active` or `m_shownActive` naming an item. Checking both matters, because a selection may have been cleared without the listeners having been told yet. Dropping the first round entirely would be shorter, but `selectionChanged` would then arrive after `restored`, and a window may depend on the present order.

Everything can stay in free functions of an unnamed namespace, because the joining needs only rectangles and the selection helper needs only two item pointers. The public operations keep their signatures. What a listener can notice is fewer and sometimes larger areas, plus one round of notices less when `restore` runs with no selection. A listener that treats an area as something to redraw is unaffected, whereas one that counted a notice per item would see a different number.

Tests should record the rectangles passed to `areaChanged`. A small move should give one area containing both boxes, two distant items should still give two, and more than 16 scattered items should give at most 16 areas that together contain every changed box. An item without height must not produce an empty rectangle. For `restore`, one test should check that `contentShown` arrives once when nothing is selected, and another that `selectionChanged` still comes before `restored` when something is.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CkmFormat.h"
 #include "TextMeasure.h"
@@ -10,6 +11,86 @@
 #include "platform/Platform.h"
 
 using units::CInt;
+
+namespace {
+
+// A change is told in at most this many areas, however many items it touched.
+constexpr size_t MostAreasTold = 16;
+
+double sizeOf(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// What telling two areas as the one rectangle around them adds to the repaint
+// (square twips). Not above 0 when they overlap enough, or share a whole edge:
+// then nothing is lost by joining them.
+double costOfJoining(const QRectF& a, const QRectF& b)
+{
+    return sizeOf(a.united(b)) - sizeOf(a) - sizeOf(b);
+}
+
+// Adds an area to those to be told, joined with every one it joins for free.
+void addArea(std::vector<QRectF>& told, QRectF area)
+{
+    size_t i = 0;
+    while (i < told.size()) {
+        if (costOfJoining(told[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area = area.united(told[i]);
+        told.erase(told.begin() + i);
+        i = 0; // larger now, it may take in one that was passed over
+    }
+    told.push_back(area);
+}
+
+// Makes one area of the two (there are at least two) that lose least by it.
+void joinCheapestPair(std::vector<QRectF>& told)
+{
+    size_t first = 0, second = 1;
+    double least = costOfJoining(told[first], told[second]);
+    for (size_t i = 0; i < told.size(); ++i)
+        for (size_t j = i + 1; j < told.size(); ++j) {
+            const double cost = costOfJoining(told[i], told[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    const QRectF joined = told[first].united(told[second]);
+    told.erase(told.begin() + second); // the later one first: `first` stays valid
+    told.erase(told.begin() + first);
+    addArea(told, joined);
+}
+
+// The areas to tell the listeners for these changed ones: together they cover
+// all of them. Empty ones are left out, as an empty area means the whole label.
+// The limit is kept while adding, so the work grows only with the number of areas.
+std::vector<QRectF> areasToTell(const std::vector<QRectF>& changed)
+{
+    std::vector<QRectF> told;
+    for (const QRectF& r : changed) {
+        if (r.isEmpty())
+            continue;
+        addArea(told, r);
+        if (told.size() > MostAreasTold)
+            joinCheapestPair(told);
+    }
+    return told;
+}
+
+// The boxes of the item selected before and of the one selected now (null: none).
+void addSelectionAreas(std::vector<QRectF>& areas, const LabelItem* was, const LabelItem* is)
+{
+    for (const LabelItem* item : {was, is})
+        if (item)
+            areas.push_back(drawnBounds(*item).normalized());
+}
+
+} // namespace
 
 LabelDocument::LabelDocument(ProgramValues& app, Platform& platform, const TextMeasurer& measurer)
     : m_app(app), m_platform(platform), m_measurer(measurer)
@@ -138,31 +219,34 @@
 
 void LabelDocument::repaintAll()
 {
-    notify([](DocumentObserver& o) { o.areaChanged(QRectF()); });
-    repaint();
-}
-
-void LabelDocument::repaint()
-{
     if (m_observers.empty())
         return;
-    // Only what changed: on a label of a thousand items a repaint of all of
-    // them takes tens of milliseconds, one of a box well under one.
+    // The whole label covers every changed item: repaint() need not list them
+    // again. Noted before the notice, so that what a listener changes during
+    // it is still told.
+    m_shown = m_content;
+    notify([](DocumentObserver& o) { o.areaChanged(QRectF()); });
+    repaint();
+}
+
+void LabelDocument::repaint()
+{
+    if (m_observers.empty())
+        return;
+    // Only what changed, in a few areas (areasToTell): on a label of a thousand
+    // items a repaint of all of them takes tens of milliseconds, one of a box
+    // well under one.
     std::vector<QRectF> areas = changedAreas(m_shown, m_content);
     const bool newSelection = m_active != m_shownActive;
     if (newSelection) {
         // The selection line and handles go with the box they were drawn around.
-        if (const LabelItem* was = m_shown.item(m_shownActive))
-            areas.push_back(drawnBounds(*was).normalized());
-        if (const LabelItem* is = m_content.item(m_active))
-            areas.push_back(drawnBounds(*is).normalized());
+        addSelectionAreas(areas, m_shown.item(m_shownActive), m_content.item(m_active));
     }
     // Kept (sharing the items) until the next notice: an item edited since
     // then is copied first, so it is told apart by its pointer.
     m_shown = m_content;
-    for (const QRectF& r : areas)
-        if (!r.isEmpty())
-            notify([&](DocumentObserver& o) { o.areaChanged(r); });
+    for (const QRectF& r : areasToTell(areas))
+        notify([&](DocumentObserver& o) { o.areaChanged(r); });
     if (newSelection) {
         m_shownActive = m_active;
         notify([](DocumentObserver& o) { o.selectionChanged(); });
@@ -222,7 +306,10 @@
 
 void LabelDocument::restore(const LabelContent& s)
 {
-    SelectNothing();
+    // The listeners hear of a cleared selection before the content goes; with
+    // none to clear, the repaint at the end tells them everything.
+    if (m_active != ItemId{} || m_shownActive != ItemId{})
+        SelectNothing();
     // The surface follows the size, also where a size was stored but not yet applied.
     const bool resized = units::inchesToTwips(s.label.LabelWidth) != m_surfaceW ||
                          units::inchesToTwips(s.label.LabelHeight) != m_surfaceH;
